Every display_set_size, display_set_colour_depth, display_set_frequency and display_set_all call makes the next frame reset the device, even when the mode is refused or is the one the display already has. A script that repeats such a call each step pays for a reset every frame and loses its surfaces for nothing. These calls should request a reset only when the mode is accepted and differs from the current one. Their 1 or 0 answers must stay as they are, a reset already pending must survive, and display_reset must keep requesting one every time.

The cost here is not in the built-ins themselves but in what they leave behind for the frame. Each of the four display setters writes its answer and then calls ResetForTheMode, which sets g_DeviceState.settingsChanged to true. The device header describes that field as set by the window built-ins, with the next frame resetting the device. One cheap script call therefore buys a full device reset.

The flag is raised without looking at the outcome. F_DisplaySetSize says so in its own comment: a refused size also marks the settings as changed. The other three setters follow the same pattern, with an answer first and an unconditional ResetForTheMode after it. The boolean from the Display_ layer is turned into 1 or 0 for the script and is then ignored.

This matters because script events run as part of the frame loop. A game that calls display_set_size in a step event, perhaps as a lazy way to enforce a mode, raises the flag again after every reset. The comment above the display getters already states the stakes: a reset for nothing would lose every surface. That same comment claims that a display_set_* never resets the device, which does not match the helper further down.

Two cases are clearly wasted. The first is a refused mode: the layer has said no, so there is nothing new for the device to take. The second is an accepted mode equal to the one the display already reports, where a reset would bring the device back to the same mode. I want to drop the request in these two cases and keep it in every other one.

A more radical reading of the existing comment would be to remove the flag from these setters altogether, since the desktop mode is described as never changing. I do not want to go that far. The comment next to ResetForTheMode says the device takes the display mode at the next frame's reset, and an accepted, different mode is the case that sentence is about. Keeping the reset there costs little, because it is not what a well-behaved script repeats.

I also considered remembering the last requested mode and skipping a request equal to it. That would add state that has to start over with every run, and it could go stale if the display changes by other means. The getters already answer the question: Display_GetWidth, Display_GetHeight, Display_GetColourDepth and Display_GetFrequency are declared beside the setters and report in the same terms. Comparing against them needs no storage.

The comparison has to happen before the setter runs. If it came afterwards and the layer had updated what the getters report, every accepted mode would look current and the reset would be skipped exactly when it is needed. So each built-in converts its arguments into locals, works out whether the request matches the display, and only then calls Display_SetSize or its counterpart. C++ does not fix the order in which function arguments are evaluated, so the comparison goes into a named local instead of being written inside the final call.

The shared ending belongs in one place. ResetForTheMode gives way to AnswerModeRequest, which takes the result, whether the mode was accepted and whether it was already current. It writes 1 or 0 exactly as today and raises the flag only for an accepted mode that is not current. Three small predicates cover size, colour depth and frequency, and F_DisplaySetAll combines all of them.

Take a display at 1920 by 1080 and a script calling display_set_size(1920, 1080), and suppose the layer accepts it. Under the present lines the script gets 1 and settingsChanged becomes true, so the next frame resets the device. Under the new lines the script still gets 1, IsCurrentSize is true, and the flag stays as it was. If the same script asks for 800 by 600 and that is accepted, it gets 1 and the flag is raised, both before and after the change.

Now suppose it asks for 5000 by 5000 and the layer refuses. Today the answer is 0 and the flag is raised anyway; afterwards the answer is 0 and the flag is untouched. The comparison uses the same rounded integers that go to the layer, so 1920.4 becomes 1920 and counts as the current width, which is right because 1920 is what Display_SetSize receives.

The flag must only ever be raised here, never assigned from the comparison. Several calls can happen in one event, and a wanted change followed by a redundant call must still lead to a reset. Writing settingsChanged = accepted && !alreadyCurrent would let the second call cancel the first, so AnswerModeRequest uses a plain if and leaves a pending request alone.

For F_DisplaySetAll the argument order deserves care, because the layer takes frequency before depth. The third value is compared with Display_GetFrequency and the fourth with Display_GetColourDepth. A value such as -1 never equals what a working display reports, so an accepted call that passes it still raises the flag as it does now. I leave that case on the safe side instead of guessing at what the layer makes of such values.

Full-screen changes share the same reset, so I checked whether a refused display call could have been carrying one along. The window header says that full screen and size are requests the next frame applies by resetting the device, so they probably do not depend on a later display setter raising the flag. The comments need mending too: the header of the file, the note above the getters and the one above the helper all have to say when a reset is requested. The header should also say that F_DisplayReset always asks for one, since a script that wants to force a reset has that call.

A test should clear settingsChanged, request the size that the display getters report, and expect the flag to stay false whatever the answer is. A mode that Display_TestAll rejects is a good candidate for the refused case, with an answer of 0 and no flag. It should also set the flag beforehand, make a redundant call and find it still true. Where the machine accepts a different mode, the flag must be raised; since that depends on the display, the test should tie its expectation to the answer the built-in gives.

@@ -2,8 +2,9 @@
  * Script built-ins for the game window, the display and the mouse position in each. Bodies convert
  * their arguments, call the Window_ or Display_ layer and write an answer to result where there is
  * one. Window setters test argc first and ignore a call that is too short, while the display
- * setters read their arguments directly. Changes to the display mode, antialiasing or vsync also
- * raise g_DeviceState.settingsChanged instead of resetting the device inside the call.
+ * setters read their arguments directly. No call resets the device itself: F_DisplayReset always
+ * raises g_DeviceState.settingsChanged for the next frame, while the display mode setters raise it
+ * only for an accepted mode that differs from the current one.
  */
 #include "builtins/Function_Window.h"
 
@@ -177,8 +178,9 @@
 void F_WindowNothing(FUNCTION_ARGS) {}
 
 // ---- display ----
-// The desktop mode never changes here, so a display_set_* never resets the
-// device: a reset for nothing would lose every surface.
+// A display_set_* asks for a device reset only when its mode is accepted and
+// differs from what these getters report: a reset for nothing would lose
+// every surface.
 void F_DisplayGetWidth(FUNCTION_ARGS)
 {
     Result_Real(result, Display_GetWidth());
@@ -205,39 +207,72 @@
 }
 
 // The device takes the display mode and the window's full-screen state at
-// the next frame's reset, not in the middle of the event drawing it.
+// the next frame's reset, not in the middle of the event drawing it. Scripts
+// may repeat a display_set_* every step, so a call that changes nothing must
+// not cost a reset every frame.
 namespace
 {
-void ResetForTheMode()
-{
-    // Only marks the change, so several display calls in one event leave a single pending flag.
-    g_DeviceState.settingsChanged = true;
+// These compare a request with the mode the display has now. A setter asks before it calls the
+// Display_ layer, so that the comparison is with the mode from before the call.
+bool IsCurrentSize(int32_t width, int32_t height)
+{
+    return width == Display_GetWidth() && height == Display_GetHeight();
+}
+
+bool IsCurrentColourDepth(int32_t depth)
+{
+    return depth == Display_GetColourDepth();
+}
+
+bool IsCurrentFrequency(int32_t frequency)
+{
+    return frequency == Display_GetFrequency();
+}
+
+// Writes the setter's answer and requests the reset where the device has a new mode to take.
+void AnswerModeRequest(SValue* result, bool accepted, bool alreadyCurrent)
+{
+    Result_Real(result, accepted ? 1 : 0);
+    // Only ever raised, never cleared: an earlier call in the same event may have a change pending.
+    if (accepted && !alreadyCurrent)
+        g_DeviceState.settingsChanged = true;
 }
 }  // namespace
 
 void F_DisplaySetSize(FUNCTION_ARGS)
 {
-    Result_Real(result, Display_SetSize(IntArg(args, 0), IntArg(args, 1)) ? 1 : 0);
-    // Raised whatever the answer was, so a refused size also marks the settings as changed.
-    ResetForTheMode();
+    const int32_t width = IntArg(args, 0);
+    const int32_t height = IntArg(args, 1);
+    // Kept in a local because the order in which call arguments are evaluated is not fixed.
+    const bool alreadyCurrent = IsCurrentSize(width, height);
+    AnswerModeRequest(result, Display_SetSize(width, height), alreadyCurrent);
 }
 
 void F_DisplaySetColourDepth(FUNCTION_ARGS)
 {
-    Result_Real(result, Display_SetColourDepth(IntArg(args, 0)) ? 1 : 0);
-    ResetForTheMode();
+    const int32_t depth = IntArg(args, 0);
+    const bool alreadyCurrent = IsCurrentColourDepth(depth);
+    AnswerModeRequest(result, Display_SetColourDepth(depth), alreadyCurrent);
 }
 
 void F_DisplaySetFrequency(FUNCTION_ARGS)
 {
-    Result_Real(result, Display_SetFrequency(IntArg(args, 0)) ? 1 : 0);
-    ResetForTheMode();
+    const int32_t frequency = IntArg(args, 0);
+    const bool alreadyCurrent = IsCurrentFrequency(frequency);
+    AnswerModeRequest(result, Display_SetFrequency(frequency), alreadyCurrent);
 }
 
 void F_DisplaySetAll(FUNCTION_ARGS)
 {
-    Result_Real(result, Display_SetAll(IntArg(args, 0), IntArg(args, 1), IntArg(args, 2), IntArg(args, 3)) ? 1 : 0);
-    ResetForTheMode();
+    const int32_t width = IntArg(args, 0);
+    const int32_t height = IntArg(args, 1);
+    // The frequency comes before the colour depth.
+    const int32_t frequency = IntArg(args, 2);
+    const int32_t depth = IntArg(args, 3);
+    // One differing value is enough to need the reset.
+    const bool alreadyCurrent =
+        IsCurrentSize(width, height) && IsCurrentFrequency(frequency) && IsCurrentColourDepth(depth);
+    AnswerModeRequest(result, Display_SetAll(width, height, frequency, depth), alreadyCurrent);
 }
 
 void F_DisplayTestAll(FUNCTION_ARGS)
